On macOS, `scrivi` can return true while the journal still sits in the drive's own write cache, because a plain `fsync` there does not make the drive empty it. A power cut at that moment can lose a journal the program believes it has kept. Where the system offers a flush that reaches the medium, use it for both the new file and its folder. File systems without it should keep today's flush, and a flush interrupted by a signal should be tried again rather than counted as a failure. Slower saves on macOS are acceptable.

The header promises that when `scrivi` returns true, the text is whole on the disk. The flush behind that promise is `::fsync(fd) == 0`, joined to the result of `scriviTutto`, and `sincronizzaCartella` uses the same call for the folder. On Linux that is the right request. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a zero result says less than the promise does. The system has a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`, and neither place makes it.

The order of steps makes this matter more. After the flush, `scrivi` closes the descriptor and renames the new file over the old one. If the drive still holds the contents in its cache, it may store the rename before the bytes, and a power cut in between could leave the journal's name on incomplete data. The flush before the rename therefore has to be the strong one. The folder needs it as well, because the rename happens after the file's flush and is not covered by it.

I want one small helper in the anonymous namespace, `scarica`, which takes a descriptor and returns whether the flush succeeded. Both places then make the same request and cannot drift apart. I test for `F_FULLFSYNC` with the preprocessor instead of testing for a platform, since the constant is exactly what the code needs and `fcntl.h` is already included. Where it is not defined, the helper contains only the `fsync` loop. Qt's own file classes would not help here, because this code works on raw descriptors and checks the write, the flush, the close and the rename itself.

The delicate part is what to do when the full flush fails. Not every file system supports it, and network or foreign volumes may refuse with different error codes. If I listed the codes that mean lack of support and missed one, a journal that is saved today would start to fail. So I list the real storage failures instead: `EIO`, `ENOSPC` and `EDQUOT` make the helper return false at once. Any other error goes on to `fsync`, whose answer is the one used today. I do not send those three on to `fsync`, because a second flush might report success after the first one has already reported the lost write.

Signals need care too. At present a flush that returns -1 with `EINTR` makes `fatto` false, so `scrivi` skips the rename although nothing is wrong with the disk. The helper repeats either request while the error is `EINTR`. This also applies on Linux, and it is the one change in result there: an interrupted flush that then succeeds now counts as a success.

Take the text `prova` written on a macOS volume that supports the full flush. Today `fsync` returns 0, `fatto` is true and the rename follows, whether or not the drive has emptied its cache. With the helper, `fcntl` has to succeed before `fatto` becomes true. On a volume where `fcntl` returns -1 with `ENOTTY`, the helper calls `fsync`, gets 0 and returns true, as now. If `fcntl` returns -1 with `EIO`, the helper returns false and the rename is not attempted.

The signatures stay the same, so callers such as the code that remembers classes through `Giornale::scrivi` need no change. What they can notice on macOS is time: a full flush is slower than `fsync`, and a successful write now asks for two. I think that is a fair price for a journal, whose purpose is to survive a sudden stop. The comment at the top of the file should mention the stronger flush.

A test cannot easily show what a drive keeps in its cache. It should pin down that `scrivi` still returns true and leaves exactly the given bytes, both for a new target and for one that already exists. The fallback and the `EINTR` loop would need a substitute for the system calls, so I would check those branches by reading, and try a volume without full flush by hand on macOS.

@@ -1,6 +1,7 @@
 /*
  * Writes the register's files atomically on a POSIX system and decides which of them may be read
- * back. scrivi writes beside the target, flushes, renames over it and flushes the folder. fidato
+ * back. scrivi writes beside the target, flushes, renames over it and flushes the folder; where
+ * the system can also have the drive empty its own cache, both flushes ask for that. fidato
  * accepts only a regular file owned by the running user and not writable by group or others.
  * percorsi derives the names of a journal's other copies from a short hash of its path.
  */
@@ -27,6 +28,29 @@
         QCryptographicHash::hash(giornale.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// Flushes what was written through `fd`, as far down as the system can reach. A flush interrupted
+// by a signal is retried.
+bool scarica(int fd) {
+    int esito = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+    // while; F_FULLFSYNC also has the drive empty that cache.
+    do {
+        esito = ::fcntl(fd, F_FULLFSYNC);
+    } while (esito == -1 && errno == EINTR);
+    if (esito != -1)
+        return true;
+    // These errors mean that data was lost, and a second flush might no longer report it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+    // Any other error is taken for a file system without the full flush: fsync decides.
+#endif
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0;
+}
+
 bool scriviTutto(int fd, const QByteArray& testo) {
     const char* dati = testo.constData();
     qsizetype resta = testo.size();
@@ -49,7 +73,8 @@
     const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool fatto = ::fsync(fd) == 0;
+    // A rename is a change to the folder, so the flush of the renamed file does not cover it.
+    const bool fatto = scarica(fd);
     ::close(fd);
     return fatto;
 }
@@ -76,7 +101,9 @@
         return false;
     // Every step is checked: a write that the disk refuses is never taken
     // for a journal kept.
-    bool fatto = scriviTutto(fd, testo) && ::fsync(fd) == 0;
+    // The flush comes before the rename, so that the drive is not asked to store the new name
+    // ahead of the bytes it stands for.
+    bool fatto = scriviTutto(fd, testo) && scarica(fd);
     // The result of close is checked too, since some file systems report write errors only there.
     fatto = ::close(fd) == 0 && fatto;
     fatto = fatto && ::rename(nuovo.constData(), finale.constData()) == 0;
